While an undo or redo step waits for its data, some user actions can overtake it. A drag that was already under way when the step was asked for can end before the step runs. Input method text, trackpad gestures, and desktop requests to close a window, quit or open a file can get ahead too. The document then changes in the wrong order, or a window closes on a state the user has already undone.

Let the waiting step run before these actions as well. Windows the program closes itself, and key releases, should not force the wait.

The waiting step relies on an application-wide event filter to keep its place in the order of edits. `Start` stores the step, hands the future to `m_read` and installs the filter. From then on `eventFilter` asks `PendingStepUserAction` about each event type and calls `Settle` when the answer is true. The guarantee is therefore only as good as that switch, because any type it does not name reaches `default` and returns false.

The present cases are all beginnings: a key, a shortcut, a mouse or tablet press, a wheel turn, a touch or a drop. That works when an action begins after the step does. It fails when the action is already under way. If the user holds a mouse button to drag something and presses the undo shortcut, the press happened before the filter was installed. The only event left to mark the edit is the release, and `MouseButtonRelease` is not in the list.

With that input, the present code calls `PendingStepUserAction(QEvent::MouseButtonRelease)`, gets false, and passes the release on while the undo still waits. If the drag handler pushes its edit on release, that edit comes before the undo that was asked for first. With the new classification the same release gives true, so `Settle` runs the undo before the release reaches its receiver. `TabletRelease` and `TouchEnd` have the same problem and get the same answer.

The second group is input that needs no key press or click of its own. Text from an input method arrives as `QEvent::InputMethod`, and a trackpad pinch arrives as `QEvent::NativeGesture`. Both currently fall through to `default`. They are beginnings like the existing cases, so they belong in the same switch. A gesture may only zoom the view, but a wheel turn may also do no more than that, and it already settles the step.

The third group comes from the desktop. Closing a window from the taskbar sends a `Close` event with no click inside the application before it, and `Quit` and `FileOpen` can arrive in the same way. Whatever handles them probably looks at the document to decide whether to save, so it should see the document after the step. Today a close request from the taskbar yields false and goes ahead of the step. With the change it yields true, because Qt marks the event as spontaneous.

That mark matters, because `Close` is also sent when the program closes a window itself, for example a progress dialog. Such an event is no decision of the user's, and waiting for a file read there would block the GUI thread for nothing. `QEvent::spontaneous()` separates the two cases: a `Close` sent by the program's own call to close a widget has it false, so the step goes on waiting. I apply the same check to `Quit` and `FileOpen`, so the rule is the same for all three.

This is why the type alone is no longer enough, and the deciding function has to receive the event. I keep the existing switch as the test for beginnings, give it a name that says so, and put separate tests for drag ends and desktop requests beside it. One function combines them for `eventFilter`. A single long switch with an exception for three of its cases would be shorter, but it would hide the different reason behind each group.

I considered settling on every input event, which would need no list. That would defeat the background read. A plain `MouseMove` arrives whenever the hand rests on the mouse, so nearly every undo would wait on the GUI thread at once. `KeyRelease` is just as bad, because the user lets go of the undo shortcut right after asking for the step. Both stay out, and the comment on the drag ends records the reason for the key.

Including releases needs one more check. A toolbar button or menu item typically triggers undo on the mouse release, so that same release must not settle the step it has just started. Qt calls the application's filters before it delivers an event to a receiver, so a filter installed during delivery does not see the event for that receiver. If the widget ignored the release and Qt passed it to a parent, the filter would see it there. Buttons and menus probably accept it, and otherwise the cost is only an early wait, not a wrong order.

Ordinary clicks gain no extra wait. A click that begins after the step settles it on the press, as now. A release that arrives after the step is gone finds nothing to run. The existing key, shortcut, wheel, tablet, touch and drop cases keep their answers, and `eventFilter` still passes every event to `QObject::eventFilter`, so nothing is swallowed.

The failure route does not change either. `eventFilter` calls `Settle()` with its default argument, as it does for a key press, so a step that throws before a close is treated like one that throws before a click. The public interface needs no change, and the undo data serializer calls `Start`, `Settle`, `OnFailure` and `Cancel` as before. The class comment in the header speaks of keys, clicks, wheel turns and drops, and its wording can be widened separately.

A test should hold a read open, start a step, and send a `MouseButtonRelease` once the read is allowed to end. The step must have run by the time the receiver handles the event. The same check suits `InputMethod` and `NativeGesture`. A `Close` sent with `QCoreApplication::sendEvent` is not spontaneous and must leave `IsPending()` true, as must a `KeyRelease`. A spontaneous close has to come through the window system layer, so that case probably needs a GUI test.

@@ -11,8 +11,9 @@
 {
 const char* const kPendingStepPath = "src\\kelocommandprivate\\KeloPendingStep";
 
-// The events by which the user starts an edit or a command.
-bool PendingStepUserAction(QEvent::Type type)
+// The events by which the user starts an edit or a command, be it with an
+// input device or through an input method.
+bool PendingStepStartsAction(QEvent::Type type)
 {
     switch (type)
     {
@@ -25,10 +26,55 @@
     case QEvent::TabletPress:
     case QEvent::TouchBegin:
     case QEvent::Drop:
+    case QEvent::InputMethod:
+    case QEvent::NativeGesture:
         return true;
     default:
         return false;
     }
+}
+
+// The events that end a drag. A drag under way when the step was asked for
+// started before the filter was there, and may edit only when it is let go.
+// The release of a key is left out: the user lets go of the undo shortcut
+// itself while the step waits.
+bool PendingStepEndsDrag(QEvent::Type type)
+{
+    switch (type)
+    {
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease:
+    case QEvent::TouchEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The requests that the desktop sends without a key or a click in the
+// application: to close a window, to quit, to open a file. The same events
+// sent by the program itself are no action of the user's, and wait for
+// nothing.
+bool PendingStepDesktopRequest(const QEvent* event)
+{
+    if (!event->spontaneous())
+        return false;
+    switch (event->type())
+    {
+    case QEvent::Close:
+    case QEvent::Quit:
+    case QEvent::FileOpen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The events that must not overtake a waiting step.
+bool PendingStepRunsBefore(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    return PendingStepStartsAction(type) || PendingStepEndsDrag(type) || PendingStepDesktopRequest(event);
 }
 } // namespace
 
@@ -48,6 +94,8 @@
     m_id = id;
     m_step = std::move(step);
     m_read.setFuture(data);
+    // The filter sees what is delivered from here on: of a drag that is
+    // already under way, only the rest.
     if (QCoreApplication* application = QCoreApplication::instance())
         application->installEventFilter(this);
 }
@@ -126,7 +174,9 @@
 
 bool KeloPendingStep::eventFilter(QObject* watched, QEvent* event)
 {
-    if (PendingStepUserAction(event->type()))
+    // The step runs before the event reaches its receiver, so that an edit, or
+    // a window about to close, finds the document as the step leaves it.
+    if (PendingStepRunsBefore(event))
         Settle();
     return QObject::eventFilter(watched, event);
 }
